The cell tests say little about the detail label and the background views. They check that a detail label exists, but not which view holds it, where the subtitle and value 2 styles put it, or whether it highlights with the text label. The default selection style has no case. A selected background supplied by a screen, the size of either background, and replacing or removing the normal background are also unchecked. Please cover these against what the cell already promises, so that a regression in a custom row's look fails here. The cell's behaviour must not change.

The style table constructs a cell per `TableViewCellStyle` and compares `detailTextLabel() != nullptr` with `hasDetail`. That settles whether the label exists, but not whether it is attached to anything. The neighbouring line does check that the text label's superview is `contentView()`. A detail label that is created and never added to the tree would therefore pass, although the user would not see it.

The fix there is small: when the detail label exists, its superview must be `contentView()`, exactly as for the text label. I guard this on the pointer rather than on `hasDetail`, so that a missing label produces one clear failure from the existing check instead of a null dereference. I also compare `cellStyle()` with the case's style, because the table already passes the style to the constructor and the getter should return it.

Existence and parentage still leave out the arrangement, which is the point of having styles. The class documents subtitle as the text label above a smaller detail label, and value 2 as a text label in a left column with the detail label after it. I want one short test that lays out both and reads the label frames. Both texts are set before the first `layoutIfNeeded()`, so the layout has real content to place.

I keep those expectations to relations and not exact rectangles. For subtitle, both labels start at `kMargin`, and the text label's `minY()` is less than the detail label's. For value 2, the text label's `maxX()` is no greater than the detail label's `minX()`, and the detail label has a positive width. Exact heights and widths would depend on font metrics and on spacing choices that the class does not promise, so pinning them would make the test fail on harmless tuning.

I leave the font sizes out for the same reason. The documentation calls the subtitle's detail label smaller, but a check on that would go through the font interface and is about typography, not placement. The position is what distinguishes the two styles in layout, and swapping the subtitle labels already fails the `minY()` comparison.

The table of looks has a gap of the same kind. It builds a default-style cell, which has no detail label, and then, besides the selected background's place in the tree, compares only `textLabel()->isHighlighted()` with `shows`. Take the "selected" case with the Gray style: `shows` is true, and today the case passes even if a detail label would have stayed in its normal colour. With a subtitle cell and a second comparison, the same case requires `detailTextLabel()->isHighlighted()` to be true as well, and the "idle" case requires it to be false.

Switching that loop to the subtitle style costs nothing, because every other check in it concerns the backgrounds and the text label, which the subtitle style also has. A separate test for the detail label would repeat the whole table. I also put in a case for `TableViewCellSelectionStyle::Default`, since the rule is that the look shows for any selection style but None. It goes before the None case, so the comment about the last case stays true.

The backgrounds need their own tests. In the loop the cell makes its own selected background, whereas screens may pass one to `setSelectedBackgroundView`. The new test supplies one and follows it through a sequence: not shown while idle, shown once selected, still shown when the cell is highlighted and then deselected, and gone when the highlight ends. The middle step matters because the rule is selected or highlighted, and an implementation that reacts only to the last setter called would drop the view too early.

To decide whether the view shows, I use a small lambda that requires the cell as superview and `isHidden()` to be false. The existing loop treats membership in the tree as showing, and I expect the cell takes the view out of the tree when the look ends. Checking the hidden flag as well means that the test pins what the user sees, not which of the two mechanisms produces it. Finally, `selectedBackgroundView()` must still return the supplied view after the look has ended, since the cell retains it for the next selection.

The size check is where the choice of input matters. A cell built from a style has the frame (0, 0, 320, 44), which equals its bounds, so a background wrongly given the cell's frame would look correct. I use a cell at `Rect::make(10, 20, 200, 60)` instead. Its bounds are (0, 0, 200, 60), so a background that fills the cell must have that frame, and a copy of the cell's frame would give (10, 20, 200, 60) and fail. This also exercises the constructor that takes a frame.

Those frames are read only after `layoutIfNeeded()`, following the convention stated in the comment at the top of the file. Inserting a subview asks its superview for layout, so the call does have work to do after the selection. The visibility checks come straight after each setter, because the look is documented to change at once.

The last test covers replacing a background. After a second `setBackgroundView`, the first view must have no superview and the second must be at the front of `subviews()`, which is the back of the drawing order. After passing null, the second must have no superview either and the getter must return null. A cell that kept the old view would draw it behind the new one, which is easy to miss on screen when the new view is opaque and obvious when it is not.

All of this stays in tests, with no new include, since `View`, `Rect` and the label accessors are already in use here. The opening comment lists what the tests examine, so it has to mention the backgrounds. I have inferred the expectations from the documented behaviour of the cell and the checks already in place, so the full test program still needs to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks a cell on its own, with no table around it: the labels a style brings, the frames layout
- * gives, the accessory in place, and the selected, reused and editing looks. The tests change a
- * cell through its setters and read the outcome from its subviews and frames. Frames are read
- * after layoutIfNeeded(), while the selected look and the accessory are checked straight after the
- * setter. Tables of cases run under SCOPED_TRACE, so a failure names its case.
+ * gives, the accessory and the backgrounds in place, and the selected, reused and editing looks.
+ * The tests change a cell through its setters and read the outcome from its subviews and frames.
+ * Frames are read after layoutIfNeeded(), while the selected look and the accessory are checked
+ * straight after the setter. Tables of cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -31,11 +31,33 @@
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto cell = std::make_shared<TableViewCell>(c.style, "id");
+    EXPECT_EQ(cell->cellStyle(), c.style);
     EXPECT_EQ(cell->detailTextLabel() != nullptr, c.hasDetail);
+    if (cell->detailTextLabel()) {
+      EXPECT_EQ(cell->detailTextLabel()->superview(), cell->contentView());
+    }
     EXPECT_EQ(cell->textLabel()->superview(), cell->contentView());
     EXPECT_EQ(cell->reuseIdentifier(), "id");
     EXPECT_EQ(cell->frame(), Rect::make(0, 0, 320, 44));
   }
+}
+
+TEST(TableViewCellTest, SubtitleStacksTheLabelsAndValue2PutsTheDetailAfterTheText) {
+  // Only the order of the labels is checked: their exact sizes depend on the font's metrics.
+  auto subtitle = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "");
+  subtitle->textLabel()->setText("Title");
+  subtitle->detailTextLabel()->setText("Detail");
+  subtitle->layoutIfNeeded();
+  EXPECT_EQ(subtitle->textLabel()->frame().minX(), TableViewCell::kMargin);
+  EXPECT_EQ(subtitle->detailTextLabel()->frame().minX(), TableViewCell::kMargin);
+  EXPECT_LT(subtitle->textLabel()->frame().minY(), subtitle->detailTextLabel()->frame().minY());
+
+  auto value2 = std::make_shared<TableViewCell>(TableViewCellStyle::Value2, "");
+  value2->textLabel()->setText("Title");
+  value2->detailTextLabel()->setText("Detail");
+  value2->layoutIfNeeded();
+  EXPECT_LE(value2->textLabel()->frame().maxX(), value2->detailTextLabel()->frame().minX());
+  EXPECT_GT(value2->detailTextLabel()->frame().width(), 0);
 }
 
 TEST(TableViewCellTest, AnAccessoryNarrowsTheContentAndValueTextSitsAtItsRightEnd) {
@@ -91,11 +113,13 @@
       {"idle", TableViewCellSelectionStyle::Gray, false, false, false},
       {"selected", TableViewCellSelectionStyle::Gray, true, false, true},
       {"highlighted", TableViewCellSelectionStyle::Blue, false, true, true},
+      {"style default, selected", TableViewCellSelectionStyle::Default, true, false, true},
       {"style none, selected", TableViewCellSelectionStyle::None, true, true, false},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cell = std::make_shared<TableViewCell>();
+    // The subtitle style has both labels, and both follow the look.
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "");
     auto background = std::make_shared<View>();
     cell->setBackgroundView(background);
     cell->setSelectionStyle(c.style);
@@ -106,12 +130,51 @@
     // nothing; the pointer is tested before its superview is read.
     EXPECT_EQ(selectedView && selectedView->superview() == cell, c.shows);
     EXPECT_EQ(cell->textLabel()->isHighlighted(), c.shows);
+    EXPECT_EQ(cell->detailTextLabel()->isHighlighted(), c.shows);
     EXPECT_EQ(cell->subviews().front(), background) << "the background stays at the back";
     if (c.shows) {
       // Index 1 puts the selected background directly above the normal one and below the content.
       EXPECT_EQ(cell->subviews()[1], selectedView);
     }
   }
+}
+
+TEST(TableViewCellTest, AGivenSelectedBackgroundShowsWhileEitherStateIsSet) {
+  // The cell is away from the origin, so its frame and its bounds differ.
+  auto cell = std::make_shared<TableViewCell>(Rect::make(10, 20, 200, 60));
+  auto background = std::make_shared<View>();
+  auto selected = std::make_shared<View>();
+  cell->setBackgroundView(background);
+  cell->setSelectedBackgroundView(selected);
+  const auto shows = [&] { return selected->superview() == cell && !selected->isHidden(); };
+  EXPECT_FALSE(shows());
+
+  cell->setSelected(true);
+  EXPECT_TRUE(shows());
+  cell->layoutIfNeeded();
+  EXPECT_EQ(background->frame(), Rect::make(0, 0, 200, 60));
+  EXPECT_EQ(selected->frame(), Rect::make(0, 0, 200, 60));
+
+  // The highlight alone keeps the look after the selection has gone.
+  cell->setHighlighted(true);
+  cell->setSelected(false);
+  EXPECT_TRUE(shows());
+  cell->setHighlighted(false);
+  EXPECT_FALSE(shows());
+  EXPECT_EQ(cell->selectedBackgroundView(), selected) << "kept for the next selection";
+}
+
+TEST(TableViewCellTest, ANewBackgroundTakesThePlaceOfTheOldOne) {
+  auto cell = std::make_shared<TableViewCell>();
+  auto first = std::make_shared<View>();
+  auto second = std::make_shared<View>();
+  cell->setBackgroundView(first);
+  cell->setBackgroundView(second);
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_EQ(cell->subviews().front(), second);
+  cell->setBackgroundView(nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(cell->backgroundView(), nullptr);
 }
 
 TEST(TableViewCellTest, ReuseClearsTheStatesAndEditingMakesRoomOnTheLeft) {
